The overlay palette tests never show a custom recording, transcribing or glow colour taking effect, so a palette that ignored or mixed up those entries would still pass. They also never give an unknown theme any custom colours, and they try no misspelling of "custom". Please cover these cases, so that a user's colours reach the right part of the overlay and a mistyped theme reliably gives ember.

The closing checks on the custom palette compare `p.recording`, `p.transcribing` and `p.glow` with the same fields of `e`, the ember palette. They show that the fallback works for these three fields, but they cannot show that a readable colour arrives there. If `palette_for_theme` forgot the glow entry altogether, `p.glow` would still equal `e.glow` and the test would pass. Reading the transcribing entry into `recording` could go unnoticed in the same way, because both fields are only expected to hold their ember values.

The unknown-theme test has a similar gap. It tries "Ember", " ember", the empty text and "solarized", always through `with_theme(theme)` without colours. The header says that any name other than the four known ones warns and gives ember, so custom colours should have no effect there. A fallback that went through the custom branch would pass today, since without colours that branch also gives ember. A near miss of "custom" is the likeliest way for a user to get an unknown theme together with colours, so "Custom" and "custom " belong in the list.

For the custom theme I prefer a table that sets one entry at a time over filling in all six entries in one go. Each case pairs a member of `OverlayColors` with the matching member of `Palette`, starts from `ember_palette()`, replaces that one field and compares the whole palette. This catches an ignored entry, a swapped one and one that leaks into a second field, and the entry's name appears in the failure message. The existing checks stay, because they cover unset and unreadable entries, which the table does not try with a colour that fails to read.

Take glow set to "#12345678" as an example. The present checks never ask for a changed glow, so a palette with ember's glow satisfies them. The new case expects `Rgba{0x12, 0x34, 0x56, 0x78}` in `glow` and ember's values in the other five fields. The eight-digit form also makes a lost alpha visible, since an opaque result would have 255 instead of 0x78. For the theme "Custom" with a background of "#F00", the expected palette is plain ember, whereas a reader that ignored case would give a red background.

The order inside the unknown-theme loop matters. The test requires exactly one message after the call without colours, so the call with colours has to come after the messages are fetched and compared. I only check its palette and do not count a second warning, because the warning text and count are already pinned by the first call. In the table test the log should stay empty, as every colour there is readable and the theme is known. Only the tests need to change, since the header already promises this behaviour.

@@ -44,13 +44,18 @@
 }
 
 TEST(OverlayPalette, UnknownThemeWarnsAndFallsBackToEmber) {
-    for (const char* theme : {"Ember", " ember", "", "solarized"}) {
+    OverlayColors red;
+    red.background = "#F00";
+    red.glow = "#F00";
+    for (const char* theme : {"Ember", " ember", "", "solarized", "Custom", "custom "}) {
         LogCapture log;
         EXPECT_EQ(palette_for_theme(with_theme(theme)), ember_palette()) << theme;
         const auto lines = log.messages();
         ASSERT_EQ(lines.size(), 1u) << theme;
         EXPECT_EQ(lines[0], std::string(" WARN parlox::overlay::palette: unknown overlay theme ") + theme +
                                 ", falling back to ember");
+        // Custom colours count for the custom theme only.
+        EXPECT_EQ(palette_for_theme(with_theme(theme, red)), ember_palette()) << theme;
     }
 }
 
@@ -75,3 +80,28 @@
     EXPECT_EQ(p.glow, e.glow);
     EXPECT_TRUE(log.lines().empty());
 }
+
+TEST(OverlayPalette, CustomColourChangesOnlyItsOwnEntry) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> OverlayColors::*entry;
+        Rgba Palette::*field;
+    };
+    const Case cases[] = {
+        {"background", &OverlayColors::background, &Palette::background},
+        {"ring", &OverlayColors::ring, &Palette::ring},
+        {"recording", &OverlayColors::recording, &Palette::recording},
+        {"transcribing", &OverlayColors::transcribing, &Palette::transcribing},
+        {"speaking", &OverlayColors::speaking, &Palette::speaking},
+        {"glow", &OverlayColors::glow, &Palette::glow},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        OverlayColors colors;
+        colors.*c.entry = "#12345678";
+        Palette expected = ember_palette();
+        expected.*c.field = Rgba{0x12, 0x34, 0x56, 0x78};
+        EXPECT_EQ(palette_for_theme(with_theme("custom", colors)), expected) << c.name;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
